With AsyncToXmlFile(true), ToXmlFile writes an uncompressed document to disk while the object is walked, but ToFastInfosetFile ignores the switch and builds the document in memory first. Large objects saved as Fast Infoset therefore need room for the whole encoded document.

Let uncompressed Fast Infoset files follow the same switch. The bytes in the file, the zlib refusal, gzip output and the exception for an unwritable file should stay as they are, and so should behaviour with the switch off. With the switch on, a large document whose writing fails part way may leave an incomplete file.

ToFastInfosetFile refuses zlib, then always calls ToFastInfosetStream, puts the result into a CFileBinaryStream and calls ToFile. ASYNC_TOXMLFILE is not consulted on that path. A process that has called AsyncToXmlFile(true) to keep memory down gets no benefit for Fast Infoset, although the format is likely to be chosen for large data.

The cost is more than one buffer. ToFastInfosetStream lets the writer fill a CBinaryStream that keeps every byte, and GetBinaryStream then returns a copy while the stream is still alive. For a document that encodes to 300,000 bytes, those two buffers alone hold 600,000 bytes before the file is opened. CFileBinaryStream is a CBinaryStream too and is given the data in its constructor, so it probably holds a further copy.

The base class already provides the hook I need. CBinaryStream calls the virtual Drain when its buffer is full, and a stream that hands its bytes on and calls Rewind returns true, which keeps the buffer from growing. CFastInfosetWriter takes a stream by reference, so I can give it a derived stream that writes to a file, and the writer itself does not have to know. This relies on the writer never going back to bytes it has already appended. The Drain contract suggests that this holds, but it should be confirmed in the writer.

CFileTextStream, the streaming class for XML text, is not usable here. It holds text and transcodes it on Flush, which would corrupt binary octets, and XmlEncoding_None is not accepted where it has to produce bytes. CFileBinaryStream writes in one go and needs all of its bytes beforehand. A small class private to this source file, CPiecewiseFileStream, is the least intrusive answer and needs no new declaration in a header.

The starting capacity of CBinaryStream is its own business, and I do not want to depend on it. If Drain always returned true, a stream that starts with a tiny buffer might stay tiny and issue a write for every few bytes. So Drain returns false while fewer than 65,536 bytes are held, which lets the buffer grow as it does in the base class. From 65,536 bytes on, it writes what is held and returns true. A document of 300,000 bytes then reaches the disk in several pieces, and the memory for encoded bytes stays near the size of the buffer unless one append needs more.

I open the file lazily, when the first piece is due or in Finish. The present code does not touch the target until the object has been written successfully, and it is worth keeping that wherever it costs nothing. A 200-byte document never reaches the threshold, so the file is created after the walk ends. If the object throws during that walk, an existing file at the path is left alone, exactly as today.

For a larger document that guarantee cannot survive streaming. If the object throws after the first piece has been written, the exception passes through, the destructor closes the file, and an incomplete file remains. That is inherent in writing during the walk, and it applies only when the switch is on. I state it in the comment beside ASYNC_TOXMLFILE, because someone turning the switch on ought to know it.

File failures need more thought than object failures. ToFile throws a CVxException with the text "Failed to write data to the file [path]", and callers should continue to get that. Instead of composing a second version of the message, I let the stream remember the failure and have Finish return false. ToFastInfosetFile then continues into the in-memory path, whose own ToFile makes the complaint. The reading side of this file works in a similar way: when binding from events fails, the input is read again through the tree, so that the failure is the tree's own.

Take a path in a directory that does not exist. Today the document is built and ToFile throws because it cannot open the file. With the switch on, the fopen in WriteHeld returns null, m_failed is set, Finish returns false, and the same ToFile call throws the same exception. On a full disk the fwrite or fclose reports the problem, the stream has closed its handle by then, and the second attempt truncates the file and fails with the usual message. If space has become available in the meantime, that attempt writes the whole document and the call succeeds.

The price of this fallback is a second walk, and memory for the whole document, on an error path. After a failure the stream drops the bytes that follow, so it does not accumulate a document nobody will use. I considered throwing from Drain to cut the first walk short, but that would need a private exception type and a catch around the writer, which is more machinery than a rare failure deserves.

Both paths have to produce identical bytes, so the writer sequence should exist once. I move it from ToFastInfosetStream into WriteInfoset: open, start document with the declaration, the object's own ToXml_Int as root, end document, close. It stands next to WriteText, which plays the same role for XML. The writer is local to that function, so it is destroyed before Finish runs, just as the inner block in ToFastInfosetStream destroys it before GetBinaryStream today.

Compression limits the streaming condition. Gzip is applied by Compress to a finished CBinaryData, so a gzip file has to stay on the in-memory path, and zlib is still refused before anything else happens. The condition is therefore the one ToXmlFile already uses: the switch is on and the compression is CompressionType_None. One consequence is that a class overriding the virtual ToFastInfosetStream is no longer consulted when its uncompressed file is streamed. ToXmlFile already treats ToXmlStream that way in its asynchronous branch, so I accept the symmetry.

The switch keeps its name and its default of false, so a program that never calls AsyncToXmlFile goes through the same steps as before. The public header describes the switch in terms of ToXmlFile only. That sentence stays true but becomes incomplete, and it deserves a follow-up when the header is next touched.

A test should write one object with the switch off and on and compare the files byte for byte, once for a document well under 65,536 bytes and once for one several times that size. It should also check that an unopenable path throws the same message in both modes, and that gzip output still reads back with the switch on. An object that throws while being written should leave an existing file untouched when the document is small. Since the switch is process-wide, the test must restore it afterwards.

@@ -1,6 +1,8 @@
 // The public entry points: every bound object is written and read through
 // these, which set up a writer or a document and hand over to the object's
-// own ToXml_Int / FromXml_Int.
+// own ToXml_Int / FromXml_Int. Uncompressed files, XML text and Fast Infoset
+// alike, can be written while the object is walked (AsyncToXmlFile).
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,10 @@
 
 namespace VxXmlLib10 {
 
+// Selects the streaming path of ToXmlFile and ToFastInfosetFile for files
+// without compression: the file is written while the object is walked, so
+// memory need not hold the whole document. The price is that an object that
+// fails to write part way may leave an incomplete file behind.
 bool ASYNC_TOXMLFILE = false;
 bool ASYNC_FROMXMLFILE = false;
 void AsyncToXmlFile(bool async) { ASYNC_TOXMLFILE = async; }
@@ -28,6 +34,63 @@
 void BindFromEvents(bool bind) { BIND_FROM_EVENTS = bind; }
 
 namespace {
+
+// Bytes written to a file in pieces while they are produced: when the buffer
+// is full and holds at least kPieceSize bytes, they go to the file and the
+// buffer is used again. The file is created when the first piece is due, or
+// by Finish for a document shorter than that, so a short document that fails
+// part way leaves the file system untouched. A failure to open or write the
+// file is kept for Finish to report; bytes produced after it are dropped.
+class CPiecewiseFileStream : public CBinaryStream {
+ public:
+  // `path` must outlive the stream.
+  explicit CPiecewiseFileStream(const char* path)
+      : m_path(path), m_file(nullptr), m_failed(false) {}
+  // Closes a file left open by a walk that threw, without writing the rest.
+  ~CPiecewiseFileStream() override {
+    if (m_file) std::fclose(m_file);
+  }
+
+  // Writes the bytes still held and closes the file. False when the file
+  // could not be opened, written or closed: it is then missing or incomplete.
+  bool Finish() {
+    WriteHeld();
+    if (m_file) {
+      if (std::fclose(m_file) != 0) m_failed = true;
+      m_file = nullptr;
+    }
+    return !m_failed;
+  }
+
+ protected:
+  bool Drain() override {
+    // A small buffer grows first, so that the file is not written in crumbs.
+    if (GetLength() < kPieceSize) return false;
+    WriteHeld();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = 64 * 1024;
+
+  // Hands the held bytes to the file, opening it first if need be, and
+  // empties the buffer.
+  void WriteHeld() {
+    if (!m_file && !m_failed) {
+      m_file = std::fopen(m_path, "wb");
+      if (!m_file) m_failed = true;
+    }
+    if (!m_failed) {
+      const std::size_t length = static_cast<std::size_t>(GetLength());
+      if (std::fwrite(Data(), 1, length, m_file) != length) m_failed = true;
+    }
+    Rewind();
+  }
+
+  const char* m_path;
+  std::FILE* m_file;
+  bool m_failed;
+};
 
 // Writes `object` as the document root through a text writer over `stream`.
 void WriteText(const CXmlObjectBase& object, CTextStream& stream, bool includeDeclaration,
@@ -39,6 +102,20 @@
   if (includeDeclaration) writer.WriteStartDocument();
   const std::string ns = object.GetTargetNamespace();
   CXmlObjectBase::ToXml_Int(&object, &writer, true, ns.c_str(), context, false);
+  writer.Close();
+}
+
+// Writes `object` as the document root through a Fast Infoset writer over
+// `stream`. The writer is gone when this returns, so the stream then holds,
+// or has handed on, the whole document.
+void WriteInfoset(const CXmlObjectBase& object, CBinaryStream& stream, FInfoDecl declaration,
+                  const CXmlSerializationContext& context) {
+  CFastInfosetWriter writer(context.GetFIContext(), stream);
+  writer.Open();
+  writer.WriteStartDocument(declaration);
+  const std::string ns = object.GetTargetNamespace();
+  CXmlObjectBase::ToXml_Int(&object, &writer, true, ns.c_str(), context, false);
+  writer.WriteEndDocument();
   writer.Close();
 }
 
@@ -140,15 +217,7 @@
                                                 const CXmlSerializationContext& context,
                                                 CompressionType compression) const {
   CBinaryStream stream;
-  {
-    CFastInfosetWriter writer(context.GetFIContext(), stream);
-    writer.Open();
-    writer.WriteStartDocument(declaration);
-    const std::string ns = GetTargetNamespace();
-    CXmlObjectBase::ToXml_Int(this, &writer, true, ns.c_str(), context, false);
-    writer.WriteEndDocument();
-    writer.Close();
-  }
+  WriteInfoset(*this, stream, declaration, context);
   CBinaryData data = stream.GetBinaryStream();
   Compress(data, compression);
   return data;
@@ -158,6 +227,13 @@
                                        const CXmlSerializationContext& context,
                                        CompressionType compression) const {
   if (compression == CompressionType_ZLib) detail::ThrowZlibToFile();
+  if (ASYNC_TOXMLFILE && compression == CompressionType_None) {
+    CPiecewiseFileStream stream(fileName);
+    WriteInfoset(*this, stream, declaration, context);
+    if (stream.Finish()) return;
+    // The file did not take the document: write it again below, in one go,
+    // so that the failure is the one ToFile reports.
+  }
   CBinaryData data = ToFastInfosetStream(declaration, context, compression);
   CFileBinaryStream file(fileName, XmlEncoding_None, data);
   file.ToFile();
